The opening comment of the key store benchmark sets a time goal for every benchmark, but the program never compares a run with its goal. A save that takes twice its 30 ms still exits with status 0, so a regression shows only if somebody reads the table against the comment.

Add a `--check_goals` option that names each run that is over its goal or could not be measured, and exits non-zero if there is one or if no run was checked. Its report may always be the plain console table. Without the option, the program should behave as it does now.

The comment at the top of the file states the goals in prose: 30 ms for a save or a load, 1 ms for a lookup of a missing key, the Enter path and a Tab's completion, 0.1 ms for a history step, and 300 ms for the text file out or in. Nothing else in the program uses these numbers. The file ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs what the filter selects and returns 0 once the runs are over, whatever their times.

The goals are therefore only a reading aid. A script that runs the program learns nothing from its exit status, and a person has to match table rows in two time units against a paragraph of text. I want the program to make that comparison itself when it is asked to.

It has to be an option and not the default. These goals are wall-clock times, so a slow machine or a debug build can miss them without any fault in the key store. Someone who runs the benchmarks to compare two variants should not get a failing status for that. Without `--check_goals`, `main` makes the same library calls as `BENCHMARK_MAIN()`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` without a reporter, and `Shutdown`.

The first question is where the numbers live. One possibility is a user counter set in each benchmark body, which a reporter could read back. That would put a new column into the ordinary output and into any JSON made from it, even for people who never ask for the check. A `GOALS` table beside the size constants leaves the benchmark bodies and their output alone, and it keeps the figures close to the comment they repeat.

The weakness of a table keyed by name is that it can fall behind: a benchmark that is renamed or newly written would have no row. Silently passing such a run would defeat the purpose, so the check counts it as a failure with the text "has no goal". Whoever writes the next benchmark then finds out on the first checked run.

The second question is how to get at the results. Timing inside the benchmark bodies would duplicate what the library does, and it would have to handle paused timing separately. A subclass of `benchmark::ConsoleReporter` receives the finished runs. `GoalReporter::ReportRuns` first calls the base class, so the usual table still appears, and then looks at each run. The lookup uses `run_name.function_name`, which is the bare function name, so runs with different arguments share one row. The message uses `benchmark_name()`, which includes the argument and so tells them apart.

I compare real time and not CPU time, because saving and loading include file access and a user waits for the whole of it. `real_accumulated_time` is in seconds over all iterations. Multiplying it by 1000 and dividing by `iterations` gives milliseconds per iteration, whichever unit the benchmark prints in. That matters because `HistoryStep` is registered in microseconds while its goal is stated in milliseconds. The comparison is `ms > *goal`, so a run at exactly its goal passes, which is what "within" means in the comment.

Take a `SaveKeyFile` run with 20 iterations and 0.9 s of accumulated real time, selected alone by a filter. That is 45 ms per iteration. Today the table shows the 45 ms and the process exits with 0. With `--check_goals`, the same table is followed on stderr by "goal missed: SaveKeyFile: 45.000000 ms, goal 30.000000 ms" and "0 of 1 runs met their goals", and the exit status is 1. A `HistoryStep` run with 100,000 iterations in 0.2 s comes to 0.002 ms, which is below 0.1, so checking it alone prints "1 of 1 runs met their goals" and exits with 0.

A run that ends through `SkipWithError` needs care. The library leaves its accumulated time at zero, and a plain comparison would take 0 ms for an excellent result. `Check` therefore tests for a time of zero or less first and records the run as "not measured". I use the time and not the library's error field, because that field has changed its name between releases of the library, while the time has not.

Repetitions produce two kinds of run: the individual ones and aggregates such as the mean and the standard deviation. A standard deviation compared with a goal makes no sense, so only `RT_Iteration` runs are checked, each repetition on its own. If somebody asks for aggregates only, or if the filter matches nothing, no run reaches the check. `ReportGoals` then prints "0 of 0 runs met their goals" and returns false. A mistyped filter in a script should not count as a pass.

Arguments need one step before the library sees them. `ReportUnrecognizedArguments` complains about anything that `Initialize` did not consume, so `--check_goals` has to leave `argv` first. `TakeCheckGoals` compacts the array in place, always keeps the program name, and restores the terminating null pointer. A misspelt flag stays in the array and is still rejected with status 1.

Supplying a display reporter has a cost: the library then ignores `--benchmark_format`, so a checked run always prints the console table, even if JSON was requested. That is the main reason why the unchecked path must not use `GoalReporter`. `--benchmark_out` is handled separately by the library and still writes its file. I pass `OO_None` to the base class because its default turns on colour codes even when the output goes to a file, and a checked run is most likely read from a log.

The opening comment should mention the option, since the library's own `--help` text knows nothing of it. The new code uses `std::optional` and `std::string_view`, so I include both headers directly and do not rely on other headers bringing them in. No other file has to change, because everything stays in the anonymous namespace apart from `main`.

A test of this would best pin down the exit status and not the times. A filter that matches nothing must give 1 together with `--check_goals`. Lowering one figure in `GOALS` to a tiny value should make exactly that benchmark's runs appear as missed, and removing a row should give "has no goal". It is also worth confirming that `--benchmark_format=json` without the option still prints JSON, since that shows the ordinary path is intact.

@@ -3,11 +3,17 @@
 // lookup of a missing key, the whole Enter path up to the launch and a Tab's completion
 // within 1 ms; a step through a full history of typed lines within 0.1 ms. And the text
 // file of Export... and Import...: 10,000 key words out or in within 300 ms each.
+//
+// With --check_goals every run is held against its goal (GOALS below), and the program
+// exits with 1 when one is missed or none was checked. The report is then always the
+// console's, whatever --benchmark_format says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -26,6 +32,32 @@
 const char FILE_NAME[] = "bench-keyentries.dat";
 const int TEXT_ENTRIES = 10000;
 const char TEXT_FILE_NAME[] = "bench-keywords.txt";
+
+const char CHECK_GOALS_FLAG[] = "--check_goals";
+
+// The longest an iteration of a benchmark may take, in real time, whatever its argument.
+struct Goal {
+  const char* benchmark;
+  double milliseconds;
+};
+
+// The goals named at the top of this file. A benchmark missing here fails the check.
+const Goal GOALS[] = {
+    {"SaveKeyFile", 30},
+    {"LoadKeyFile", 30},
+    {"ExportKeyText", 300},
+    {"ImportKeyText", 300},
+    {"FindMissingKey", 1},
+    {"EnterPath", 1},
+    {"CompleteKeyWord", 1},
+    {"HistoryStep", 0.1},
+};
+
+std::optional<double> GoalOf(std::string_view benchmark) {
+  for (const Goal& goal : GOALS)
+    if (benchmark == goal.benchmark) return goal.milliseconds;
+  return std::nullopt;
+}
 
 void FillStore() {
   if (keyEntryStore.entries.size() > keyEntryStore.builtinCount) return;
@@ -185,6 +217,74 @@
 }
 BENCHMARK(HistoryStep)->Unit(benchmark::kMicrosecond);
 
+// The console's usual report, each run in it held against its benchmark's goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes, which the base class would write into a log file too.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    // Means, deviations and the like are no runs of their own.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Check(run);
+  }
+
+  // Names the runs that missed; whether at least one was checked and all met their goals.
+  bool ReportGoals() const {
+    for (const std::string& miss : missed_) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    std::fprintf(stderr, "%zu of %zu runs met their goals\n", checked_ - missed_.size(), checked_);
+    return checked_ > 0 && missed_.empty();
+  }
+
+ private:
+  void Check(const Run& run) {
+    ++checked_;
+    const std::string name = run.benchmark_name();
+    // A run that ended in an error has no time, which must not pass for a fast one.
+    if (run.real_accumulated_time <= 0) {
+      missed_.push_back(name + ": not measured");
+      return;
+    }
+    const std::optional<double> goal = GoalOf(run.run_name.function_name);
+    if (!goal) {
+      missed_.push_back(name + ": has no goal");
+      return;
+    }
+    const double ms = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+    if (ms > *goal)
+      missed_.push_back(name + ": " + std::to_string(ms) + " ms, goal " + std::to_string(*goal) + " ms");
+  }
+
+  size_t checked_ = 0;
+  std::vector<std::string> missed_;  // a line for each run that missed
+};
+
+// Takes the flag out of the arguments, which the library would refuse; whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string_view(argv[i]) != CHECK_GOALS_FLAG) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.ReportGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return goalsMet ? 0 : 1;
+}
